The storage tests for scalar curves check damaged key counts, but they say nothing about damage inside a stored curve whose count is fine. Please cover two more kinds of bad data. A stored key time that is NaN or infinite should leave the curve with no keys and report one error. A stored wrap number that the format does not know should read back as clamp, with the keys kept and nothing logged. The bad key time should be checked both for keys in the stream and for keys used directly from a resource image.

The file's opening comment names damaged counts as the one kind of damage that the storage tests cover. A count is only the first thing that can be wrong in a stored curve. The key times and the two wrap numbers come from the same bytes, and a bad value there passes any check that looks at sizes alone.

The reading code in `AnimationCurveTpl::Transfer` already deals with both. It reads the keys and the wraps, maps any wrap other than ping-pong or repeat to clamp, and then goes through the keys. If a key time is not finite, it logs one error and clears the array. The program therefore needs no change, but this behaviour needs pinning. If the time check were lost, a NaN could reach the segment search, and the only symptom would probably be odd values at some times.

The resource image test cannot reach that check at present. The sixteen bytes in front of the stored keys are four zero words, which happen to form a valid key with time 0. A count of 2 at offset 0 would therefore read that zero key and then the first stored key, also at time 0. Both times are finite, so the curve would keep two keys and log nothing. If the leading bytes are instead a `Keyframe` whose time is NaN, the same count and offset lie inside the image but include a damaged key, so the expected result is no keys and one error.

Reusing those leading bytes is better than adding a bad key after the good ones. The comment above the image cases works out that the file has 48 bytes, that two keys from 16 end exactly there and that three would need 64. A key at the end would make the "past the end" range valid and upset that arithmetic. A `Keyframe` is four floats, so it takes exactly the space of the four words. It also still gives the good keys a start other than 0, which is why the leading bytes exist.

For the stream I write the bytes through a small struct with the count, two keys and the two wraps. Building a curve and sending it through the writer is the obvious alternative, but `Assign` sorts by time, and a NaN has no place in a sorted order. Besides, the wrap setters never let an unknown number in, so a written curve could not carry one. The struct holds only four-byte fields, so it has no padding and matches the order in which the reader takes them.

One table can hold both kinds of damage, because each row states the key count, the wrap read back and the number of errors. Take a second key at time NaN with wrap 1. The curve must end up with 0 keys, one logged error and `kWrapModeLoop` on both sides, since the wraps are read before the keys are checked. Positive and negative infinity get rows of their own, because a check written only for NaN would miss them. With a good time of 1 and a stored wrap of -1, the curve must keep 2 keys, log nothing and report `kWrapModeClampForever`. The stored number 8 matters as well: it is the public number for clamp, but it is not an internal value, so it takes the same fallback.

The curve that receives the data already has keys of value 5 and has been evaluated at 0.5, so its cache probably holds a segment at that point. After reading, the test evaluates at 0.5 again. Flat slopes between 1 and 3 give 2 there when the keys are kept, and an emptied curve gives 0. A result of 5 would mean that the old segment survived the read, which the key count alone would not reveal.

The error checks count log entries, as the neighbouring storage tests do, and do not compare message text. That pins the single report without tying the test to its wording. The opening comment has to mention key times and wraps too, because its list of damage would otherwise be too short.

@@ -3,8 +3,8 @@
  * outside the keys, key editing, and storage. Cached and uncached results are compared with each
  * other and with a separate evaluator in double precision. Other tests look into the cache itself,
  * as a stale or wrongly bounded segment would give wrong values only for some orders of calls. The
- * storage tests cover the stream layout, damaged counts and keys that are used directly from a
- * resource image until the first edit.
+ * storage tests cover the stream layout, damaged counts, key times and wraps, and keys that are
+ * used directly from a resource image until the first edit.
  */
 #include "Runtime/Animation/AnimationCurve.h"
 
@@ -382,6 +382,39 @@
     EXPECT_EQ(log.Count(), 1u);
 }
 
+TEST(AnimationCurve, DamagedKeyTimesEmptyTheCurveAndUnknownWrapsClamp)
+{
+    // The stream form of a curve with two keys. It is filled by hand, because a curve sorts its
+    // keys and converts its wraps and so could not hold these values itself.
+    struct Stored { int32_t count; Keyframe keys[2]; int32_t pre; int32_t post; };
+    struct Case { const char* name; float time; int32_t wrap; int keys; int readWrap; size_t errors; };
+    const Case cases[] = {
+        {"NaN time", std::numeric_limits<float>::quiet_NaN(), 1, 0, kWrapModeLoop, 1},
+        {"infinite time", kInf, 1, 0, kWrapModeLoop, 1},
+        {"negative infinite time", -kInf, 1, 0, kWrapModeLoop, 1},
+        {"negative wrap", 1.0f, -1, 2, kWrapModeClampForever, 0},
+        {"public number as wrap", 1.0f, 8, 2, kWrapModeClampForever, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Stored stored = {2, {Keyframe(0, 1), Keyframe(c.time, 3)}, c.wrap, c.wrap};
+        AnimationCurve read = MakeCurve({Keyframe(0, 5), Keyframe(1, 5)});
+        read.Evaluate(0.5f);
+        LogCapture log;
+        MemoryCacheReader reader(reinterpret_cast<const uint8_t*>(&stored), sizeof(stored));
+        BinaryReadTransfer transfer(reader, 0, sizeof(stored), 0);
+        transfer.Transfer(read, "curve");
+        transfer.End();
+        EXPECT_EQ(read.GetKeyCount(), c.keys);
+        EXPECT_EQ(read.GetPreInfinity(), c.readWrap);
+        EXPECT_EQ(read.GetPostInfinity(), c.readWrap);
+        EXPECT_EQ(log.Count(), c.errors);
+        // Half way between 1 and 3 is 2, and no keys give 0. A 5 would come from the old keys.
+        EXPECT_FLOAT_EQ(read.Evaluate(0.5f), c.keys ? 2.0f : 0.0f);
+    }
+}
+
 TEST(AnimationCurve, TypeTreeDescribesKeysAndWraps)
 {
     TypeTree tree;
@@ -409,10 +442,11 @@
     const Keyframe stored[] = {Keyframe(0, 1, 0, 0), Keyframe(1, 3, 0, 0)};
     {
         std::ofstream out(path, std::ios::binary);
-        // Sixteen bytes in front of the keys give them a start other than 0, so a reader that
-        // ignored the offset would find the wrong bytes.
-        const uint32_t padding[4] = {0, 0, 0, 0};
-        out.write(reinterpret_cast<const char*>(padding), 16);
+        // The sixteen bytes of another key in front give the keys a start other than 0, so a
+        // reader that ignored the offset would find the wrong bytes. Its time is NaN, which makes
+        // a range that includes it damaged.
+        const Keyframe damaged(std::numeric_limits<float>::quiet_NaN(), 0);
+        out.write(reinterpret_cast<const char*>(&damaged), sizeof(damaged));
         // The keys are written exactly as they lie in memory, because the curve will later use
         // these bytes as its key array without converting them.
         out.write(reinterpret_cast<const char*>(stored), sizeof(stored));
@@ -429,6 +463,8 @@
         {"in range", 2, 16, 2, 0},
         {"past the end", 3, 16, 0, 1},
         {"huge count", 0x10000000, 0, 0, 1},
+        // Lies inside the image, but starts with the key whose time is NaN.
+        {"time not finite", 2, 0, 0, 1},
     };
     for (const Case& c : cases)
     {
